When a request's form runs over to a further page, that page names only the station and the begin date. The comments, the hazard text or a shaded-band section that goes on there stands under no caption, so a reader holding that page alone cannot tell what it belongs to. Repeat the caption of the interrupted part at the top of the page it goes on to, marked as continued, in the same look as where it began. A part that starts fresh on a new page must not follow the previous part's caption. One-page forms stay as they are.

breakPage starts each page with the form's title and, when m_page is above 1, adds a line with the station id, the begin date and time and the word "(continued)". After that it sets m_bodyTop to y, and whatever was interrupted goes on directly below. That line identifies the sample, but it says nothing about which part of the form the following text comes from.

The cause is that AsrSheet knows nothing about captions. bar draws its band through s.doc and moves s.y on, the comments caption is a plain s.doc.text call, and ruledText writes its caption only next to the first ruled line. Once a caption is drawn, nothing remembers it, so breakPage has nothing to repeat. For a lab form whose pages may be separated, this matters most for free text: a hazard explanation that goes on without its caption could be read as an ordinary comment.

I want AsrSheet to remember the current group, because breakPage is the one place where a page begins. The alternative is to pass a caption into each helper that can break a page and have it redraw the caption itself. That would spread the same rule over several functions, and a row that moves to the next page through need would still be missed. With m_group held in the sheet, a break caused by need and a break requested directly behave the same way.

There are two looks to preserve. Sections opened by bar have a shaded band 5 mm tall in kBar, while the comments caption is unshaded kLabel type in a strip 4 mm tall. setCaption draws either one and advances y by the matching amount, so bar and the comments can use it for their first caption as well, and the repeated caption cannot drift from the first in style. The comments caption gets a text rect of width W instead of 60 mm. It still starts at x 0 with the same default alignment, so it prints in the same place, and the longer continued form has room.

The order of the calls is the delicate part. When a new group begins, need may move it to the next page, and at that moment the previous group must no longer be active, or its caption would appear above a part that has nothing to do with it. So bar, the comments and ruledText each call endGroup before their need, draw the caption, and only then call beginGroup. A group that starts at the top of a new page therefore shows its own caption once, without the continued mark.

The hazard text needs slightly different handling. Its first caption shares a row with the first ruled line, in the 45 mm to the left of the text. The caption with "(continued)" after it would probably not fit in that width, so on a further page it goes on a strip of its own above the ruled lines, as the comments caption does. ruledText also ends its group after the loop, because what follows on the form is not introduced by bar and could otherwise inherit the hazard caption at a page break.

Take a comments text that breaks onto page 2. At present y is 14 after the title and 20.5 after the station line, and the text goes on from 20.5 with no caption. With the group remembered, "Comments to ZELL:   (continued)" stands at 20.5 and the text goes on from 24.5. For a section opened by bar, the repeated band occupies 20.5 to 25.5 and the content follows from 25.5.

A second case is a hazard text that ends partway down page 2. Today its remaining ruled lines start at 20.5 with an empty left column. Under the new code "HAZARD (please explain):   (continued)" comes first, the ruled lines start at 24.5, and the group is over once the last rule is drawn. An empty hazard text still gives one ruled line, so it never repeats its caption.

The repeated caption is drawn before m_bodyTop is taken, so need treats it as part of the heading and does not break again on a page that holds only headings. It does cost 4 or 5 mm on each page a group goes on to, so a text that only just filled its last page can now spill onto one more. The total in "Page 1 of 2" should stay right as long as the counting pass runs the same layout code as the final one, which is probably so, since the sheet accepts a page count of 0 while counting. A form that fits on one page has no break with m_page above 1, so its content does not change.

A test should lay out a request with a very long ppZELLComments and check that page 2 contains the continued comments caption and page 1 does not. Another should do the same with a long Hazards value. A third should choose a length that pushes a band to the top of a new page and check that neither the hazard caption nor a continued mark on the band appears there. A short request should still give one page with each caption exactly once.

@@ -54,7 +54,8 @@
 
 // One request's form, on as many pages as its texts need: the heading at the top of every page, the
 // version line at the foot of every page, and the form's boxes in their order between them. Every stored
-// text is printed whole: a box grows where its text needs it, and a page ends only between lines.
+// text is printed whole: a box grows where its text needs it, and a page ends only between lines. A group
+// that goes on over the end of a page has its caption again at the top of the next.
 class AsrSheet {
 public:
     AsrSheet(Document& target, const AsrPage& p, int pages, double keepRoom)
@@ -82,6 +83,28 @@
         if (y + h > m_footTop + 1e-6 && y > m_bodyTop + 1e-6)
             breakPage();
     }
+    // Sets a group's caption where the next box would go: in a shaded band across the page, or in plain
+    // label type.
+    void setCaption(const QString& text, bool shaded)
+    {
+        if (shaded) {
+            doc.box(QRectF(0, y, W, 5), 0.25, true);
+            doc.text(QRectF(1, y, W - 2, 5), text, kBar, Qt::AlignLeft | Qt::AlignVCenter);
+            y += 5;
+        } else {
+            doc.text(QRectF(0, y, W, 4), text, kLabel);
+            y += 4;
+        }
+    }
+    // What comes next belongs to the group of that caption: until endGroup, every new page repeats the
+    // caption under its heading, marked as continued. End the group before asking for the next one's room,
+    // or a page begun for the next one shows the wrong caption.
+    void beginGroup(const QString& text, bool shaded)
+    {
+        m_group = text;
+        m_groupShaded = shaded;
+    }
+    void endGroup() { m_group.clear(); }
     void breakPage()
     {
         doc.newPage();
@@ -96,6 +119,9 @@
                                       .arg(v("site_no"), v("begin_date"), v("begin_time"));
             doc.text(QRectF(0, y, W, 5), which, Font{Face::Serif, 9, true}, Qt::AlignLeft | Qt::AlignVCenter);
             y += 6.5;
+            // And the group it goes on with, which began on an earlier page.
+            if (!m_group.isEmpty())
+                setCaption(m_group + QStringLiteral("   (continued)"), m_groupShaded);
         }
         m_bodyTop = y;
         setLines(doc, 0, m_footTop + 0.5, W - 42, m_version);
@@ -110,6 +136,8 @@
     const FittedText m_version;
     const double m_footTop;
     double m_bodyTop = 0;
+    QString m_group;  // the caption of the group being set, empty between groups
+    bool m_groupShaded = false;
     int m_page = 0;
 };
 
@@ -173,13 +201,14 @@
     s.y += h;
 }
 
-// A shaded band naming the group below it; it goes on the page where the group's first `follow` mm go.
+// A shaded band naming the group below it; it goes on the page where the group's first `follow` mm go, and
+// again on each page the group goes on to.
 void bar(AsrSheet& s, const QString& caption, double follow)
 {
+    s.endGroup();
     s.need(5 + follow);
-    s.doc.box(QRectF(0, s.y, s.W, 5), 0.25, true);
-    s.doc.text(QRectF(1, s.y, s.W - 2, 5), caption, kBar, Qt::AlignLeft | Qt::AlignVCenter);
-    s.y += 5;
+    s.setCaption(caption, true);
+    s.beginGroup(caption, true);
 }
 
 // A text in a ruled box across the page, at least minH tall (a box whose spare room is for writing by hand,
@@ -242,8 +271,11 @@
     QList<WrappedLine> lines = wrappedLines(text, kValue, w - 1, 12.7);
     if (lines.isEmpty())
         lines << WrappedLine{};
+    s.endGroup();
     s.need(step);
     s.doc.text(QRectF(0, s.y, x, step), caption, kLabel, Qt::AlignLeft | Qt::AlignVCenter);
+    // On a further page the caption stands above the lines: marked as continued it is too long for their left.
+    s.beginGroup(caption, false);
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
             s.need(step);
@@ -252,6 +284,7 @@
         s.doc.line(QPointF(x, s.y + step), QPointF(s.W, s.y + step));
         s.y += step;
     }
+    s.endGroup();
     s.y += 1.5;
 }
 
@@ -404,9 +437,11 @@
                     {140, 17, QStringLiteral("Field ID:"), W - 158, s.v("FieldID")}});
     s.y += 1.5;
 
+    const QString comments = QStringLiteral("Comments to ZELL:");
+    s.endGroup();
     s.need(4 + 15);
-    s.doc.text(QRectF(0, s.y, 60, 4), QStringLiteral("Comments to ZELL:"), kLabel);
-    s.y += 4;
+    s.setCaption(comments, false);
+    s.beginGroup(comments, false);
     memo(s, 15, p.ppZELLComments, 12.7);
     s.y += 1;
     ruledText(s, QStringLiteral("HAZARD (please explain):"), s.v("Hazards"));
